`tavrin plot` names each curve in the legend by its bare file name, so `before/tune.ign` and `after/tune.ign` look the same, and a reader of the shared picture cannot tell them apart. Add a `--label TEXT` option that names the next file on the command line, in both the legend and the title. Files without a label keep their file name. An empty label, or one with no file after it, including one followed by another `--label`, should be refused as a wrong argument. The help text should describe the option.

The legend name of each file comes from one statement in `runPlot`, which sets `file.name` to `util::pathFromText(path).filename().string()`. The folder is dropped, and the comment above the statement already admits that two inputs from different folders with the same name share a legend name. Comparing two versions of one tune is an obvious use of this command, and such versions often keep the same file name in different folders. The colours still differ in that case, but nothing in the picture says which colour belongs to which file.

With the present code, the arguments `before/tune.ign after/tune.ign -o c.png` give two `PlotFile` entries that are both named `tune.ign`. The title loop joins the names with a bar between them, so the title reads `tune.ign  |  tune.ign`. The only way out today is to copy or rename the files before plotting them. Even when the names are different, a file name may mean little to the person who receives the picture.

I could make the names distinct automatically, for example by putting the parent folder in front when two names collide. That would change the pictures that existing command lines produce, and it would still give folder names rather than the words the user wants. An explicit option leaves every present command line with the result it has now, and it also covers files whose names are distinct but unhelpful.

The next question is how a label finds its file. One option holding a list of names would need a separator and a rule for a list that is too short or too long. Attaching the text to the path, as in `tune.ign=Before`, would clash with file names that contain the separator. A label placed before its file avoids both problems. `parse` already walks the arguments in order and appends each file as it meets it, so it only has to remember one pending label and hand it to the next file. Any file can then be labelled while its neighbours are not.

This means that `PlotArgs::files` can no longer be a plain vector of strings, because a path and its label have to travel together. Two parallel vectors could get out of step, so I prefer a small struct, `PlotInput`, with a `path` and a `label`. An empty `label` stands for a file without one. That needs no `std::optional`, provided that an empty label from the user never gets that far.

For that reason `--label ""` has to be refused. If it were accepted, it would silently fall back to the file name, although the user asked for something else. A blank legend entry would be no better. A label that has no file after it is also a mistake, and the user should hear about it. There are two forms of it: the arguments end while a label is pending, or a second `--label` arrives before any file. In the second form, letting the later value win, as a repeated `-o` does, would hide a forgotten file name. Both forms get the same message, which quotes the label that was left over, and both use `kExitUsage` like the other argument errors.

Other options may stand between a label and its file. In `--label Before --curve B before/tune.ign`, the pending label survives the `--curve` branch and is used by the file. `--label` joins the options that take the next argument as their value, so it inherits their rule that a value may start with `-`. A label such as `-2 degrees` therefore works, and a final `--label` with no value gives the existing "needs a value" message.

In `runPlot` the loop now goes over `PlotInput` entries. I keep a local reference called `path`, so the rest of the loop body needs no change, and its messages probably go on naming the real path, which is what someone needs to find a file. Only the choice of `file.name` changes: it takes the label if there is one and the bare file name otherwise. The title needs no code of its own, because it is built from `f.name`. With the arguments `--label Before before/tune.ign --label After after/tune.ign -o c.png`, the legend names become `Before` and `After`, and the title becomes `Before  |  After`.

The comment about shared names stays true only for files without labels, so it has to say so. The help needs the option in its usage lines and a description that mentions the title and the default. I leave the first usage line as it is and put the option on the second line. `writeCurvePlot` receives the same `PlotFile` type as before, so nothing outside this command is affected.

A test should pin down that two labelled files with the same file name are drawn and that an SVG output contains both labels, if the writer keeps text as text, which still has to be checked. It should cover a mix of labelled and unlabelled files, and a label separated from its file by another option. The refusals to check are `--label ""`, two labels in a row and a label after the last file, each with exit status 2. A command line without labels should still use the bare file names.

@@ -21,13 +21,15 @@
 
 constexpr const char* kHelp =
     "Usage: tavrin plot FILE.ign [FILE.ign ...] -o OUT.png|OUT.svg|OUT.pdf [--curve A|B|both]\n"
-    "                   [--size WIDTHxHEIGHT]\n"
+    "                   [--size WIDTHxHEIGHT] [--label TEXT FILE.ign ...]\n"
     "Draws the advance curves of the parameter files on one graph, engine speed against\n"
     "advance, each file in its own colour and named in the legend, its limiter (filled\n"
     "mark) and start limiter (hollow mark) under the speed axis. Each file is opened as the\n"
     "window opens it (converted from older versions, brought into range).\n"
     "  --curve  which curve of each file: A (default), B, or both (B dashed)\n"
     "  --size   the picture's size in pixels (default 1200x800)\n"
+    "  --label  the name of the next file in the legend and the title (default its file\n"
+    "           name); give one before each file that needs another name\n"
     "Exit status: 0 done, 1 a file cannot be read or the picture cannot be written,\n"
     "2 wrong arguments.\n";
 
@@ -38,27 +40,51 @@
     return code;
 }
 
+// A file to plot as the command line names it.
+struct PlotInput {
+    std::string path;
+    std::string label;  // its --label; empty when none was given
+};
+
 // The defaults match the help text: curve A and 1200 by 800 pixels.
 struct PlotArgs {
-    std::vector<std::string> files;
+    std::vector<PlotInput> files;
     std::string output;
     PlotCurves curves = PlotCurves::A;
     int width = 1200, height = 800;
 };
 
+// The usage error of a label that no file takes.
+std::string labelWithoutFile(const std::string& label)
+{
+    return "--label " + label + " is not followed by a file (see tavrin plot --help)";
+}
+
 // False with the usage error printed.
 bool parse(std::span<const std::string> args, PlotArgs& out)
 {
+    // The label waiting for its file; empty when there is none. Other options may stand between
+    // the two.
+    std::string label;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each of these options takes the next argument as its value even when that starts with
         // '-'; for example, "-o --size" sets the output to "--size".
-        if (a == "-o" || a == "--curve" || a == "--size") {
+        if (a == "-o" || a == "--curve" || a == "--size" || a == "--label") {
             if (i + 1 >= args.size())
                 return fail(a + " needs a value (see tavrin plot --help)", kExitUsage), false;
             const std::string& value = args[++i];
             if (a == "-o") {
                 out.output = value;
+            } else if (a == "--label") {
+                // Empty means "no label" from here on, so an empty text is refused rather than
+                // silently replaced by the file name.
+                if (value.empty())
+                    return fail("--label needs a text that is not empty", kExitUsage), false;
+                // A second label before any file most likely means a forgotten file name.
+                if (!label.empty())
+                    return fail(labelWithoutFile(label), kExitUsage), false;
+                label = value;
             } else if (a == "--curve") {
                 if (value == "A" || value == "a")
                     out.curves = PlotCurves::A;
@@ -78,11 +104,15 @@
             return fail("unknown option " + a + " (see tavrin plot --help)", kExitUsage), false;
         } else {
             // Files keep their command-line order, which is the order of the legend and the title.
-            out.files.push_back(a);
+            // A label names one file, so it is used up here.
+            out.files.push_back({a, label});
+            label.clear();
         }
     }
     if (out.files.empty())
         return fail("needs at least one FILE.ign (see tavrin plot --help)", kExitUsage), false;
+    if (!label.empty())
+        return fail(labelWithoutFile(label), kExitUsage), false;
     // A repeated -o keeps only its last value.
     if (out.output.empty())
         return fail("needs -o FILE.png, FILE.svg or FILE.pdf", kExitUsage), false;
@@ -105,16 +135,17 @@
         return kExitUsage;
     std::vector<PlotFile> files;
     std::error_code ignored;
-    for (const std::string& path : options.files) {
+    for (const PlotInput& input : options.files) {
+        const std::string& path = input.path;
         // equivalent fails into ignored and returns false when the output does not exist yet, so a
         // new output passes. The check runs per file before that file is loaded, so an earlier
         // unreadable file stops the run first.
         if (std::filesystem::equivalent(util::pathFromText(options.output), util::pathFromText(path), ignored))
             return fail(options.output + ": is one of the parameter files; it is never written to", kExitUsage);
         PlotFile file;
-        // The legend name is the bare file name, so two inputs from different folders with the
-        // same name share it.
-        file.name = util::pathFromText(path).filename().string();
+        // The legend name is the file's label. Without one it is the bare file name, so two
+        // unlabelled inputs from different folders with the same name share it.
+        file.name = input.label.empty() ? util::pathFromText(path).filename().string() : input.label;
         const LoadedFile loaded = loadOverDefaults(path);
         file.set = loaded.set;
         const storage::ReadResult& read = loaded.result;
@@ -131,6 +162,7 @@
                          path.c_str(), storage::missingSettingsList(read).c_str());
         files.push_back(std::move(file));
     }
+    // The title joins the legend names, so a label shows there too.
     std::string title;
     for (const PlotFile& f : files)
         title += (title.empty() ? "" : "  |  ") + f.name;
